Several window method tests would still pass if the client did the wrong thing, because they look at too little. The event mapping rows read one bit, so "changes nothing" is not really checked. The z-order check for method 272 starts with the window already on top, so a raise goes unnoticed. The second resynch window has the same number as client height and outer width, despite a comment saying swapped fields would show. The methods that merely answer are never checked for side effects. Please make these tests fail on such mistakes and keep every existing case.

The common fault in these tests is that a check is narrower than the sentence describing it. The label of a case promises that something stays as it is, or that exactly one thing changes, but the expectation reads a single value that a faulty client would also leave correct. I want each of those expectations to look at enough state for the label to be true.

The event mapping test shows this most clearly. Every row ends with `IsEventEnabled(c.event)` for one event. The row "an unknown name changes nothing" reads event 5, which no row ever switches on. If the client mistook `noSuchEvent` for event 0 and set bit 0, event 5 would still be off and the row would pass. The row for an event of 64 and above has the same weakness. It reads bit 63, so a client that wrapped the event number into the 64-bit range would be noticed only if it landed exactly there.

Clearing has a gap as well. The only row that disables an event runs when bit 4 is the only bit the rows have set. A client that answered `enableEvent` with false by zeroing the whole mask would give the same result as a correct one. To tell the two apart, another event has to be on at the moment one is cleared.

The remedy is to compare the whole mask around each call. I take the set of enabled events before the call, insert or erase the row's event according to `enabled`, and expect the set afterwards to equal that. For the unknown name, the set before the call holds 12, and erasing 5 from it changes nothing, so the expectation is that same set. With the mistaken bit 0 the set afterwards would also hold 0, and the comparison fails where the present check passes.

I considered writing the complete expected set into each row in place of the event and its state. That reads well, but it would also assert what an empty mask looks like through `IsEventEnabled`, which is not the subject of this test. Deriving the expectation from the state before the call asserts only the difference, and it leaves the existing rows and their direct check untouched. Two further rows switch `click` on and off again while `gotFocus` is enabled, which covers the clearing gap.

The rows depend on their order, and the comment above them already says so. The new rows go directly after the one that enables event 12, so that bit is on for every later call, including the two that must change nothing. The comment needs to explain this too, because moving the `gotFocus` row down would quietly weaken what follows.

The z-order test has its fault in the arrangement. The window is placed last and therefore lies on top, and then method 272 is expected to leave it there. A client that raised the window unconditionally would leave `GetTopChild()` at the same window. The check can therefore notice a wrong move to the bottom, but never a wrong move to the top.

Putting the window between two siblings solves this without my having to decide which direction the value 0 means for method 272. `SetZOrder` is documented to do nothing in its restricted form unless a sibling on the side in question overlaps the window, and the three rectangles lie at 0, 100 and 200 with a size of 50, so none of them meet. With three children, the top child and the bottom child together determine the full order. If the window were raised, the top child would be the window instead of `upper`; if it were lowered, the bottom child would be the window instead of `lower`.

The same arrangement helps method 223. From the middle, both ends are real moves, and I can also check the opposite end each time. After the value 0 the window is at the bottom and `upper` is still on top. After the value 1 the window is on top and `lower` is at the bottom, so the siblings have kept their relative order. I do not add a case where a sibling covers the window for method 272, because its result depends on the direction, and I would rather not guess that in a test.

The resynch fixture contradicts its own comment. It places the second window with an outer size of 30 by 40 and gives it a client area of 24 by 30, and the comment says the two differ in each number. The client height and the outer width are both 30. The expected entry is 24, 30, 1, 2, 30, 40, 3, 4, and a client that exchanged the second and the fifth value would produce exactly the same bytes.

A client height of 33 removes the coincidence and still fits inside the outer height of 40 below the offset of 4. The expected entry becomes 24, 33, 1, 2, 30, 40, 3, 4, in which all eight numbers are distinct. The same exchange would now give 24, 30, 1, 2, 33, 40, 3, 4 and fail. The fixture and the expected value have to change together, and the comment should state the stronger property, since distinctness among all eight is what makes a swap show.

The resynch cases also leave some loops indistinguishable. The unregistered id 999 stands only in the last position, so a client that wrote zeros for it and then gave up would pass. Placing it first, with 32 bytes of room, requires the zeros followed by the second window's entry. Asking for the two windows in reverse order shows that the answer follows the ids, not the order of registration.

The buffer limits deserve the same care. A buffer of 31 bytes is one short of two entries, so only 31 / 16 = 1 entry may be written and 15 filler bytes must remain, which catches a count that is rounded up. A 32-byte buffer for a single id must keep its last 16 bytes at 0xEE. At present the only case with more room than the ids need has no ids at all, so a client that cleared the tail after writing an entry could go unnoticed.

Finally, the first table compares replies only, although one row is called "savePropData does nothing" and others stand for methods that are not handled. I record the window's position, size and enabled events before the loop and compare them after every call. These are cheap reads of state the fixture already has. Two small fixture helpers keep the comparisons short, and the set of events serves both this test and the mapping test, with a readable list of numbers when it fails. The only new include is the one for `std::set`. What remains to confirm is that the suite passes against the client as it stands, since the added expectations follow from the labels and the declared behaviour.

@@ -6,6 +6,7 @@
 #include "general/ResultCodes.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,24 @@
     Bytes Call(uint16_t method, const Bytes& in, const Bytes& out = {0})
     {
         return Exchange(ScriptedPeer::RequestRecord(65, int16_t(method), 0, kWindowId, Concat({in, out})));
+    }
+
+    // The events switched on, of all 64 the mask holds: a test that compares the whole set sees a bit
+    // switched by mistake as well as the one it asked for.
+    std::set<uint32_t> EnabledEvents()
+    {
+        std::set<uint32_t> enabled;
+        for (uint32_t event = 0; event < 64; ++event) {
+            if (window.IsEventEnabled(event))
+                enabled.insert(event);
+        }
+        return enabled;
+    }
+
+    // The window's left, top, width and height.
+    std::vector<int32_t> Placement() const
+    {
+        return {window.GetLeft(), window.GetTop(), window.GetWidthField(), window.GetHeightField()};
     }
 
     // Declared first, so that it goes last: a window leaves its parent as it goes.
@@ -65,9 +84,14 @@
         {"showPropPage is not handled", 47, {0}, {0}, ServerReply(0, VR_NOT_HANDLED, {})},
         {"numbers above 315 are not methods", 316, {0}, {0}, ServerReply(0, VR_NOT_HANDLED, {})},
     };
+    // These methods only answer or are refused: the window stays where it is and keeps its events.
+    const std::vector<int32_t> placed = Placement();
+    const std::set<uint32_t> enabled = EnabledEvents();
     for (const Case& c : cases) {
         const Bytes reply = Call(c.method, c.in, c.out);
         EXPECT_EQ(reply, c.reply) << c.what << ": " << ToHex(reply);
+        EXPECT_EQ(Placement(), placed) << c.what;
+        EXPECT_EQ(EnabledEvents(), enabled) << c.what;
     }
 }
 
@@ -88,7 +112,8 @@
 TEST_F(WindowMethodsTest, EventMappingSwitchesTheEventsBits)
 {
     // The rows build on each other from an empty mask: the second can show that bit 4 is cleared
-    // because the first has set it. Reordering them would weaken that check.
+    // because the first has set it. From the third row on bit 12 stays set, so a later call that
+    // cleared or replaced the whole mask would show. Reordering them would weaken these checks.
     window.SetEventMask(0);
     struct Case {
         const char* what;
@@ -101,12 +126,22 @@
         {"setEventMapping in other letter case", 229, ListValue({TextValue("CLICK")}), 4, true},
         {"enableEvent false clears the bit", 236, ListValue({TextValue("click"), BooleanValue(false)}), 4, false},
         {"enableEvent true sets it", 236, ListValue({TextValue("gotFocus"), BooleanValue(true)}), 12, true},
+        {"a second event joins the first", 236, ListValue({TextValue("click"), BooleanValue(true)}), 4, true},
+        {"clearing one event keeps the other", 236, ListValue({TextValue("click"), BooleanValue(false)}), 4, false},
         {"an unknown name changes nothing", 229, ListValue({TextValue("noSuchEvent")}), 5, false},
         {"an event of 64 and above is ignored", 229, ListValue({TextValue("painter_DblClick")}), 63, false},
     };
     for (const Case& c : cases) {
+        // The row's event is the only one the call may switch. In the last two rows that event is
+        // off already, so there the whole mask has to stay as it was.
+        std::set<uint32_t> expected = EnabledEvents();
+        if (c.enabled)
+            expected.insert(c.event);
+        else
+            expected.erase(c.event);
         EXPECT_EQ(Call(c.method, c.in), ServerReply(0, 0, {0, 0})) << c.what;
         EXPECT_EQ(window.IsEventEnabled(c.event), c.enabled) << c.what;
+        EXPECT_EQ(EnabledEvents(), expected) << c.what;
     }
 }
 
@@ -133,17 +168,27 @@
 TEST_F(WindowMethodsTest, ZOrderMovesTheWindowAmongItsSiblings)
 {
     parent.Place(nullptr, 0, 0, 300, 300);
-    ServerWindow sibling;
-    sibling.Place(&parent, 0, 0, 50, 50);
-    window.Place(&parent, 100, 100, 50, 50); // on top, not overlapping the sibling
+    // Each window is placed on top of those before it, so the window lies between its siblings; it
+    // overlaps neither. With three children the top and the bottom one tell the whole order, and a
+    // move in either direction shows.
+    ServerWindow lower;
+    lower.Place(&parent, 0, 0, 50, 50);
+    window.Place(&parent, 100, 100, 50, 50);
+    ServerWindow upper;
+    upper.Place(&parent, 200, 200, 50, 50);
+    ASSERT_EQ(parent.GetTopChild(), &upper);
+    ASSERT_EQ(parent.GetBottomChild(), &lower);
     EXPECT_EQ(Call(272, IntegerValue(0)), ServerReply(0, 0, {0, 0}));
-    EXPECT_EQ(parent.GetTopChild(), &window) << "272 leaves a window no sibling covers";
-    // Method 223 takes 0 for the bottom and 1 for the top. The bottom comes first because the
-    // window already lies on top, where a call that did nothing would go unnoticed.
+    EXPECT_EQ(parent.GetTopChild(), &upper) << "272 does not raise a window no sibling covers";
+    EXPECT_EQ(parent.GetBottomChild(), &lower) << "272 does not lower a window no sibling covers";
+    // Method 223 takes 0 for the bottom and 1 for the top. From the middle each end is a real move,
+    // and the sibling at the other end shows that the two keep their own order.
     EXPECT_EQ(Call(223, IntegerValue(0)), ServerReply(0, 0, {0, 0}));
     EXPECT_EQ(parent.GetBottomChild(), &window);
+    EXPECT_EQ(parent.GetTopChild(), &upper);
     EXPECT_EQ(Call(223, IntegerValue(1)), ServerReply(0, 0, {0, 0}));
     EXPECT_EQ(parent.GetTopChild(), &window);
+    EXPECT_EQ(parent.GetBottomChild(), &lower);
 }
 
 TEST_F(WindowMethodsTest, AnUnknownRequestIsRefusedUnlessThePlaceholderOfAnUnbuiltTypeIgnoresIt)
@@ -181,9 +226,9 @@
         WindowMethodsTest::SetUp();
         Register(other, kOtherId);
         other.Place(nullptr, 1, 2, 30, 40);
-        // The client area differs from the outer size in each number, so swapped fields in the
-        // answer would show.
-        other.SetClientArea(3, 4, 24, 30);
+        // The eight numbers of the place and the client area all differ from one another, so any two
+        // swapped fields in the answer would show.
+        other.SetClientArea(3, 4, 24, 33);
     }
 
     // Request 6 for the ids with an out buffer of the size: the bytes the client answered with.
@@ -230,7 +275,7 @@
     // The order is client width and height, left, top, outer width and height, then client left
     // and top: eight 16-bit values, 16 bytes an entry.
     const Bytes first = geometry({200, 100, 10, 20, 200, 100, 0, 0});
-    const Bytes second = geometry({24, 30, 1, 2, 30, 40, 3, 4});
+    const Bytes second = geometry({24, 33, 1, 2, 30, 40, 3, 4});
     const Bytes unknown(16, 0);
     struct Case {
         const char* what;
@@ -242,8 +287,12 @@
     // and 4 filler bytes remain; with 15 nothing is written.
     const Case cases[] = {
         {"two windows", {kWindowId, kOtherId}, 32, Concat({first, second})},
+        {"the entries follow the order of the ids", {kOtherId, kWindowId}, 32, Concat({second, first})},
         {"an id that is not registered answers zeros", {kOtherId, 999}, 32, Concat({second, unknown})},
+        {"an unknown id does not stop the one after it", {999, kOtherId}, 32, Concat({unknown, second})},
         {"only whole entries that fit", {kWindowId, kOtherId}, 20, Concat({first, Bytes(4, 0xEE)})},
+        {"one byte short of two entries", {kWindowId, kOtherId}, 31, Concat({first, Bytes(15, 0xEE)})},
+        {"room beyond the ids is left alone", {kOtherId}, 32, Concat({second, Bytes(16, 0xEE)})},
         {"a buffer too small for one", {kWindowId}, 15, Bytes(15, 0xEE)},
         {"no ids", {}, 16, Bytes(16, 0xEE)},
     };
